The fairness tests pin the chi-square statistic to a non-zero value only for a single die, whose faces are equally likely. A formula that ignored how rare a two-dice result is could pass. Cover uneven expected counts, both in the statistic itself and in the two-dice check.

The worked example from the article, with its statistic of 13.4, concerns a single die, where a fair die gives each face the same expected count. For two dice, the text expected just before the threshold test reads "Chi-square 0.00", which means the counts match the expectation exactly. When each difference is zero, the divisor has no influence, so that case says nothing about how a real deviation is weighted.

The header defines the statistic as the sum over the faces of (count - expected)^2 / expected. Suppose the code divided by the average expected count instead. In 180 rolls of two dice that average is 180/11, about 16.4. The single-die example would still give 13.4 and the perfect two-dice case would still give 0.00. Now take ten extra 2s in place of ten 7s. The correct value is 100/5 + 100/30, about 23.33, while the averaged divisor gives about 12.22. Moving ten rolls from 6 to 8 should give only 100/25 + 100/25 = 8, although the same number of rolls has moved. Pinning both results shows that the weight depends on the result's rarity.

I also want a direct check of chiSquareStatistic, because a failure there points at the formula and not at the two-dice expectations. Counts of 12 and 16 against 8 and 20 give 2 + 0.8 = 2.8. Dividing by the counts by mistake would give about 2.33, so this small example also catches swapped arguments.

Both two-dice cases keep the total at 180, which is the number of rolls the threshold comment names, so the check is ready. For the rare case I also pin the p-value near 0.0096, since 23.33 with ten degrees of freedom lies just past the 0.01 tail. I compare with small tolerances because 100/30 has no exact binary value. I leave the message text out, as the numbers are what matter here.

@@ -28,6 +28,11 @@
     EXPECT_EQ(chiSquarePValue(0.0, 10), 1.0);
 }
 
+// Each squared difference is 16, over expected counts of 8 and 20.
+TEST(Fairness, StatisticDividesByTheExpectedCountOfEachFace) {
+    EXPECT_NEAR(chiSquareStatistic({12.0, 16.0}, {8.0, 20.0}), 2.8, 1e-12);
+}
+
 // The fair-die example of Wikipedia's "Pearson's chi-squared test" article:
 // 60 throws giving 5, 8, 9, 8, 10 and 20 make a statistic of 13.4 with five
 // degrees of freedom, p about 0.02.
@@ -52,6 +57,23 @@
     EXPECT_EQ(f.degrees, 10);
     EXPECT_EQ(f.expected[5], 30.0); // a 7 in 180 rolls
     EXPECT_EQ(f.text, "Chi-square 0.00, 10 degrees of freedom: as fair dice would roll (p = 1).");
+}
+
+// Ten rolls too many weigh more on a rare result: in 180 rolls a 2 is expected
+// 5 times, a 6 or an 8 25 times and a 7 30 times.
+TEST(Fairness, TwoDiceWeighAnExcessByHowRareItIs) {
+    DieRollStats twos{};
+    for (int r = 2; r <= 12; ++r) twos.twoDiceCounts[r - 2] = 5 * (6 - std::abs(r - 7));
+    DieRollStats eights = twos;
+    twos.twoDiceCounts[0] += 10; // 2s in place of 7s
+    twos.twoDiceCounts[5] -= 10;
+    eights.twoDiceCounts[6] += 10; // 8s in place of 6s
+    eights.twoDiceCounts[4] -= 10;
+    const FairnessCheck rare = twoDiceFairness(twos);
+    ASSERT_TRUE(rare.ready);
+    EXPECT_NEAR(rare.statistic, 100.0 / 5 + 100.0 / 30, 1e-9);
+    EXPECT_NEAR(rare.pValue, 0.0096, 0.0005);
+    EXPECT_NEAR(twoDiceFairness(eights).statistic, 100.0 / 25 + 100.0 / 25, 1e-9);
 }
 
 // A test needs every face expected at least five times: 180 DR (a 2 comes up
